Some pixels of an indexed image are saved to BMP in the wrong colour. The writer drops a trailing run of black or white palette entries, but the image may still use those indices. At 8 bits and 1 bit such a pixel takes the colour of the last stored entry, even when that is another colour. At 4 bits it can become black instead of white, or keep an index beyond the stored palette. A pixel whose palette entry was dropped should keep its colour whenever the stored palette contains that colour. Grey images must be written as before.

The fault lies in what happens to a pixel whose palette entry is not stored. `ComputePaletteStats` returns a count of one more than the largest of `last`, `firstBlack` and `firstWhite`, where `last` is the last entry before a trailing run of black or white. The entries past that count are dropped because they only repeat black or white. Nothing stops the host from handing over pixels that use them, though, and those pixels have a definite colour in the image.

`ClampIndices` treats them as out of range and takes the minimum of the index and `paletteCount - 1`. That is right only when the last kept entry is the start of the trailing run. With ten colours followed by black, `last` is 9, `firstBlack` is 10 and 11 entries are kept, so index 200 becomes 10, which is black. It goes wrong as soon as the same black also appears earlier in the palette.

Take a palette of black, red, green and then black up to entry 255. Here `last` is 2, `firstBlack` is 0 and `firstWhite` is 0 because there is no white, so the count is 3. A pixel with index 5 is black in the image, yet `std::min` turns it into 2, and the file shows green. With the new mapping the same pixel becomes 0, which is black. Indices 0, 1 and 2 stay as they are in both cases.

The 4-bit path has its own version of the fault. `NarrowToNibbles` looks only at whether an index exceeds 15 and then writes `firstBlack`. With red at entry 0 and white from entry 1 to 255, the count is 2, `firstWhite` is 1 and `firstBlack` is 0 because no entry is black. A white pixel at index 200 therefore becomes 0 and shows red; it now becomes 1. In the black, red, green palette above, index 5 is below 16, so it passes through unchanged although only three entries are kept. It now becomes 0.

The repair can rest on a property of the count itself. Since the count reaches both `firstBlack` and `firstWhite`, the lowest entry with the colour of the trailing run is kept, unless the depth caps the palette further. So I only need to know which of the two colours the run has, and entry 255 tells me that, because a trailing run by definition ends there. `EntryForDropped` reads `lutRed[255]` and picks `firstBlack` for 0 and `firstWhite` otherwise.

Both fields are also 0 when the colour does not occur, so a value of 0 is ambiguous. For that reason the function checks with `EntryIs` that the chosen entry really has the value before returning it, and that the entry lies below the stored count. If either check fails, it returns the last stored entry, which is the answer the 8-bit and 1-bit paths give today. A palette whose entry 255 is some other colour has no trailing run to drop, so at 8 bits it keeps all its entries and no index is past the end.

One alternative is to keep one more palette entry whenever the run is longer than zero, so that clamping always lands on the right colour. I decide against it because `ComputePaletteStats` is a public function with its own tests, and the options code compares its count with 16. A larger count would change the stored palette and could make a 16-colour image look too large for 4 bits. Mapping the pixels leaves the headers and the palette alone.

I use one function for indexed rows at 1, 4 and 8 bits, so the rule cannot drift apart between depths again. Its limit is the smaller of `paletteCount` and the number of entries the depth can index. At 4 bits this guarantees that the mapped value fits a nibble without relying on an earlier check of the pixels. Grey at 4 bits is a different operation, so it gets its own small function, which still shifts each level right by 4: level 136 remains 8. Grey bytes at 8 bits are still written untouched.

At 1 bit the palette may be capped at two entries. With black at 0, white at 1 and black from there on, a pixel at index 2 is clamped to 1 today and turns white; it now becomes 0. With red, blue and then black, the cap leaves `firstBlack` at 2, outside the stored entries. No stored entry is black, so that pixel still takes entry 1, as it does now. The comment beside the cap says that no index needs the first black or white entry, which is misleading once the mapping consults those fields, so I reword it to describe the fallback.

Run-length output needs nothing extra. In both the 8-bit and the 4-bit case the indices are mapped before the row goes to `EncodeRle8Row` or `EncodeRle4Row`, so the encoders receive the corrected values. The lengths of individual runs may differ, because a remapped pixel can now equal a different neighbour. The size fields are filled in at the end by `FinishFile`, so the file stays consistent.

The cost is small. Choosing the substitute takes a few comparisons once per row, and each pixel still takes one comparison with the count. I do depend on the image description passed to `EncodeRow` still carrying the host's colour tables while rows are written. That is probably so, since the palette is written from the same kind of description, but it is worth checking in the plug-in's rows step.

Tests should write small indexed images and compare the colours after decoding rather than the raw indices. Useful cases are the black, red, green palette with index 5 at 8 bits and at 4 bits, both plain and run-length coded, and the red and white palette with index 200 at 4 bits. Black, white, black at 1 bit covers the packed path. One case with ten colours followed by black should confirm that index 200 still becomes 10, and a grey image at 4 bits should come out unchanged.

@@ -273,24 +273,35 @@
     }
 }
 
-void ClampIndices(const BmpGlobals& g, uint8_t* row, int32_t count) {
-    if (g.paletteCount <= 0) return;
-    const uint8_t last = uint8_t(g.paletteCount - 1);
-    // Indices past the stored palette become its last entry: with 5 entries, 200 becomes 4.
-    for (int32_t x = 0; x < count; ++x) row[x] = std::min(row[x], last);
-}
-
-void NarrowToNibbles(const BmpGlobals& g, uint16_t mode, uint8_t* row, int32_t count) {
-    for (int32_t x = 0; x < count; ++x) {
-        if (mode == kModeGrayscale) {
-            // Grey levels keep their top 4 bits. This is exact for multiples of 17, the levels
-            // CheckPixelsFit looks for: 17 × k shifted right by 4 is k, so 136 becomes 8.
-            row[x] >>= 4;
-        } else if (row[x] > 15) {
-            // Indices above 15 become the first black entry.
-            row[x] = uint8_t(g.firstBlack);
-        }
-    }
+// The entry that stands for the palette entries left out of the file, of which `stored` are kept.
+// Those left out repeat the black or white of entry 255, so the lowest entry of that colour shows
+// the same. When no stored entry has the colour, the last stored one is used.
+uint8_t EntryForDropped(const BmpGlobals& g, const plugin::ImageDescription& image, int32_t stored) {
+    const uint8_t endValue = image.lutRed[255];
+    const int32_t lowest = endValue == 0 ? g.firstBlack : g.firstWhite;
+    // firstBlack and firstWhite are 0 also when no entry has the colour, so the entry itself is
+    // compared.
+    if (lowest < stored && EntryIs(image, lowest, endValue)) return uint8_t(lowest);
+    return uint8_t(stored - 1);
+}
+
+// Replaces the indices of an indexed row that lie past the stored palette by an entry of the same
+// colour. With black, red, green and then only black, 3 entries are stored and 5 becomes 0.
+void MapToStoredEntries(const BmpGlobals& g, const BmpDocumentRecord& r, const plugin::ImageDescription& image,
+                        uint8_t* row) {
+    // Never more entries than the depth can index, so every result fits the pixel's bits.
+    const int32_t stored = std::min(int32_t(g.paletteCount), int32_t(1) << r.bitCount);
+    if (stored <= 0) return;
+    const uint8_t substitute = EntryForDropped(g, image, stored);
+    for (int32_t x = 0; x < r.width; ++x) {
+        if (row[x] >= stored) row[x] = substitute;
+    }
+}
+
+void NarrowGrey(uint8_t* row, int32_t count) {
+    // Grey levels keep their top 4 bits. This is exact for multiples of 17, the levels
+    // CheckPixelsFit looks for: 17 × k shifted right by 4 is k, so 136 becomes 8.
+    for (int32_t x = 0; x < count; ++x) row[x] >>= 4;
 }
 
 void PackNibbles(const uint8_t* pixels, int32_t count, uint8_t* out, int32_t outBytes) {
@@ -329,9 +340,9 @@
     std::vector<uint8_t> codes;
     switch (r.bitCount) {
         case 8:
-            // Grey bytes are levels and are written as they are; only indices are clamped to the
-            // palette.
-            if (image.imageMode != kModeGrayscale) ClampIndices(g, row, r.width);
+            // Grey bytes are levels and are written as they are; only indices are mapped to the
+            // stored palette.
+            if (image.imageMode != kModeGrayscale) MapToStoredEntries(g, r, image, row);
             if (r.compression == kCompressRle8) {
                 EncodeRle8Row(g, row, r.width, codes);
                 WriteCodes(io, codes);
@@ -341,7 +352,7 @@
             break;
         case 1:
             if (image.imageMode == kModeIndexed) {
-                ClampIndices(g, row, r.width);
+                MapToStoredEntries(g, r, image, row);
                 // 1-bit indexed rows hold one index byte per pixel and are packed into rowBuffer.
                 // Bitmap rows already arrive packed.
                 PackBits(row, r.width, g.rowBuffer, g.fileRowBytes);
@@ -357,7 +368,11 @@
             io.writeBytes(g.fileRowBytes, row);
             break;
         case 4:
-            NarrowToNibbles(g, image.imageMode, row, r.width);
+            if (image.imageMode == kModeGrayscale) {
+                NarrowGrey(row, r.width);
+            } else {
+                MapToStoredEntries(g, r, image, row);
+            }
             if (r.compression == kCompressRle4) {
                 EncodeRle4Row(g, row, r.width, codes);
                 WriteCodes(io, codes);
@@ -487,9 +502,10 @@
     // One colour throughout: keep one entry, so every pixel shows that colour.
     if (last < 0) return {1, LowestEntryOf(image, 0), LowestEntryOf(image, 255)};
     const PaletteStats stats{0, LowestEntryOf(image, 0), LowestEntryOf(image, 255)};
-    // The kept count also reaches the first black and first white entries. Ten non-black colours
-    // at 0 to 9 followed by black, with no white, give last 9 and firstBlack 10, so 11 entries are
-    // kept.
+    // The kept count also reaches the first black and first white entries, so that pixels of the
+    // dropped run find their colour among the kept entries (EntryForDropped). Ten non-black
+    // colours at 0 to 9 followed by black, with no white, give last 9 and firstBlack 10, so 11
+    // entries are kept.
     return {int16_t(1 + std::max({int32_t(last), int32_t(stats.firstBlack), int32_t(stats.firstWhite)})),
             stats.firstBlack, stats.firstWhite};
 }
@@ -499,7 +515,8 @@
     g.paletteCount = stats.count;
     g.firstBlack = stats.firstBlack;
     g.firstWhite = stats.firstWhite;
-    // At 1 bit no index needs the first black or white entry: two colours are the palette.
+    // At 1 bit two colours are the palette, so a first black or white entry past them is not kept.
+    // EntryForDropped then gives the last of the two.
     if (r.bitCount == 1 && image.imageMode == kModeIndexed && LastEntryBeforeTrailingRun(image) < 2) {
         g.paletteCount = int16_t(std::min<int32_t>(g.paletteCount, 2));
     }
